The headless run tests repeat the same plumbing in test after test. Each run spells out the data folder option, text checks compare a find result with npos and then stream the searched text by hand, and the settings file and the input files are opened inline. A failed text check prints two position numbers, and when the expected text sits in a variable it is not shown at all. Make the tests state just what they run and what they expect, with failures that name the text concerned. What is run and what is checked must stay the same.

The tests in this fixture follow one pattern: run the game with some arguments and this test's data folder, look at the exit status, then look for pieces of text in the output. The pattern is sound, but the mechanics of it are written out in each test. I want those mechanics in one place, so that a test body holds just its arguments and its expectations.

The first repeated piece is the data folder option. The fixture offers data_dir(), which returns the quoted path, but the caller still has to end its arguments with the option and append that path. A test that forgets this would still run, probably against the player's normal data folder, and that defeats the isolation the fixture exists for. Three of the calls also wrap over two lines only because of this suffix.

The second piece is the text check. The present form is EXPECT_NE of a find result and std::string::npos, followed by the searched text streamed in by hand. The reader has to decode a double negative, and the absence checks use EXPECT_EQ with the same operands, so presence and absence differ by two letters in the macro name. That is easy to misread in a file where both kinds stand next to each other.

The failure message of that form is weak too. When the text is missing, gtest prints the expression and then two values that are both npos, which says nothing useful. The literal can at least be read from the expression, but in the failure test the expected text is the local variable message, so the report shows only that name and the output, not the text that was looked for.

I therefore add a small predicate, holds, which returns a ::testing::AssertionResult. It performs the same find and compares with npos in the same way, and its message names the part and the text. Because the message is attached in both outcomes, EXPECT_TRUE(holds(...)) and EXPECT_FALSE(holds(...)) both explain themselves. A plain bool would shorten the call as well, but each caller would still have to stream the text.

Take a summary that contains " frames=6000 " where the test wants " frames=600 ". Today find returns npos, EXPECT_NE fails, and the report shows npos against npos with the summary after it. With holds the same find returns npos, found is false, and the report says that " frames=600 " is not in the summary, followed by that summary. The trailing space still does its work, so I keep the comment that explains it.

For an absence check, suppose a failing run wrongly prints a line starting with "summary:". Today EXPECT_EQ compares a real position with npos and fails with two numbers. With the predicate, found is true, EXPECT_FALSE fails, and the message says that "summary:" is in the output. The verdict is the same for both inputs, and only the report differs.

The check on the start of the summary is a separate case. It uses rfind with a start position of 0 and needs a two-line comment to say why that tests a prefix. std::string has starts_with in C++20, and the test support header already relies on a requires expression, so the language version allows it. The call says what the comment had to say, so the comment can go. I keep streaming the summary there, since starts_with gives only a bool.

For the runs, I replace data_dir() with run_here, which takes the arguments and appends the option and the quoted folder. For the mission run the resulting command line is character for character what it is today, because the separating space is part of the text that run_here adds. I leave --headless in the arguments instead of moving it into the helper: it is the mode under test, and it should stay readable at the call.

The settings store is opened in two tests with the same path expression, so saved_prefs takes that over. The moment of opening matters more than the path, because the checks are meant to read what the game has saved by the time it exits. I keep the explanation in the level test, and the helper's own comment says to call it after the run. It opens the file afresh on each call and does not keep a store in the fixture, which could otherwise be opened too early.

Two tests also write an input file into the data folder. Both rely on a temporary std::ofstream closing the file at the end of the statement, but only the automation test says so. write_file holds that statement and its explanation once and returns the path. The three JSON command lines become adjacent string literals, each still followed by its newline, so the bytes on disk are the same. The broken scene is written with the same content too.

The marker replacement in the failure test deserves the same treatment. It copies both strings, loops over pointers to them, and replaces 7 characters, a number that has to be explained by a comment as the length of "<scene>". A local function that takes the text by value and uses marker.size() removes the pointers and the number. For an argument text ending in "--scene <scene>" both versions put the scene path in place of those 7 characters, and a text without the marker comes back unchanged. Only the first marker is replaced, as now.

I considered a helper that also asserts the status and returns the summary line. An ASSERT macro can only be used in a function that returns void, so such a helper would need an output parameter and a check for fatal failures at each call, or it would have to soften the assertion to an expectation. Either is worse than the two plain lines it would save, so the status assertion and the last_line call stay in the tests. The assertion on " outcome=won" also stays fatal, as ASSERT_TRUE, because the coin arithmetic after it makes no sense for a lost mission.

Nothing here needs a new test, since the existing ones exercise the helpers directly. What I have to verify is that the strings searched for are untouched, including their leading and trailing spaces, and that each presence check becomes EXPECT_TRUE and each absence check EXPECT_FALSE. It is also worth breaking one expectation of each kind locally to read the message. The fixture sits in this test file alone, so dropping data_dir() should affect nobody else.

@@ -34,6 +34,13 @@
     return std::stoi(match[1]);
 }
 
+/// Whether `text` holds `part`. The message names both whatever the answer is, so the check
+/// explains itself in EXPECT_TRUE and in EXPECT_FALSE.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
 // Each test has its own data folder, so settings and progress saved by one run cannot change the
 // next.
 class HeadlessRun : public ::testing::Test {
@@ -51,44 +58,53 @@
         std::error_code ignored;
         fs::remove_all(data_, ignored);
     }
-    // run_game hands its arguments to the shell as they are, so the path has to be quoted already.
-    std::string data_dir() const { return quoted(data_.string()); }
+    /// Runs the game with these arguments (already quoted where needed) on this test's data folder.
+    RunResult run_here(const std::string& arguments) const {
+        // run_game hands its arguments to the shell as they are, so the path has to be quoted here.
+        return run_game(arguments + " --data-dir " + quoted(data_.string()));
+    }
+    /// Writes `text` to a file called `name` in the data folder and returns its path.
+    fs::path write_file(const std::string& name, const std::string& text) const {
+        const fs::path file = data_ / name;
+        // The stream is a temporary, so the file is written out and closed at the end of this
+        // statement, before the game reads it.
+        std::ofstream(file) << text;
+        return file;
+    }
+    /// The settings that the game left on disk; to be called after the run.
+    std::unique_ptr<rl::Prefs> saved_prefs() const { return rl::Prefs::open(data_ / "settings.db"); }
 
     fs::path data_;
 };
 
 TEST_F(HeadlessRun, MissionRunEndsWithASummaryLine) {
-    const RunResult run =
-        run_game("--headless --scene tests/fixtures/mission.scene.json --frames 600 --data-dir " + data_dir());
+    const RunResult run = run_here("--headless --scene tests/fixtures/mission.scene.json --frames 600");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string summary = last_line(run.output);
-    // A search from the back that starts at 0 can match only at the very start, so this tests the
-    // prefix.
-    EXPECT_EQ(summary.rfind("summary:", 0), 0u) << summary;
+    EXPECT_TRUE(summary.starts_with("summary:")) << summary;
     // The spaces on both sides are part of the check: without the last one, frames=6000 would pass
     // too.
-    EXPECT_NE(summary.find(" frames=600 "), std::string::npos) << summary;
-    EXPECT_NE(summary.find(" waves_spawned=1 "), std::string::npos) << summary;
+    EXPECT_TRUE(holds(summary, " frames=600 "));
+    EXPECT_TRUE(holds(summary, " waves_spawned=1 "));
     // Nobody pressed start: the start panel held game time still and no soldier fired.
-    EXPECT_NE(summary.find(" player_hp=100 seconds=0.0"), std::string::npos) << summary;
+    EXPECT_TRUE(holds(summary, " player_hp=100 seconds=0.0"));
     EXPECT_TRUE(fs::exists(data_ / "settings.db"));
     EXPECT_TRUE(fs::exists(data_ / "ridgeline.log"));
 }
 
 TEST_F(HeadlessRun, BotShootsTheSoldierOnTheRangeAndWins) {
-    const RunResult run = run_game("--headless --bot --scene tests/fixtures/shooting_range.scene.json --frames 600 --data-dir " +
-                                   data_dir());
+    const RunResult run = run_here("--headless --bot --scene tests/fixtures/shooting_range.scene.json --frames 600");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string summary = last_line(run.output);
-    EXPECT_NE(summary.find(" soldiers_alive=0 soldiers_killed=1 outcome=won"), std::string::npos) << summary;
+    EXPECT_TRUE(holds(summary, " soldiers_alive=0 soldiers_killed=1 outcome=won"));
 }
 
 TEST_F(HeadlessRun, BotWinsTheFirstLevelAndItsCoinsAndProgressAreKept) {
-    const RunResult run = run_game("--headless --scene 1 --level 1 --bot --seconds 600 --data-dir " + data_dir());
+    const RunResult run = run_here("--headless --scene 1 --level 1 --bot --seconds 600");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string summary = last_line(run.output);
-    ASSERT_NE(summary.find(" outcome=won"), std::string::npos) << summary;
-    EXPECT_NE(summary.find(" panel=success"), std::string::npos) << summary;
+    ASSERT_TRUE(holds(summary, " outcome=won"));
+    EXPECT_TRUE(holds(summary, " panel=success"));
     const int kills = summary_number(summary, "soldiers_killed");
     const int head_shots = summary_number(summary, "head_shots");
     const int coins = summary_number(summary, "coins");
@@ -97,7 +113,7 @@
 
     // Opened only after the game has exited, so the checks see what was saved and not just what
     // the summary claims.
-    const std::unique_ptr<rl::Prefs> prefs = rl::Prefs::open(data_ / "settings.db");
+    const std::unique_ptr<rl::Prefs> prefs = saved_prefs();
     // The same 20 to 24 coins for each kill, 5 a head shot, and 25 for finishing the newest
     // level (level 1 × 5 + 20), all kept.
     EXPECT_EQ(prefs->get_int("total_coins"), coins);
@@ -115,26 +131,23 @@
     EXPECT_EQ(prefs->get_int("RunningLevel"), 2);
     EXPECT_TRUE(prefs->has_key("TutFirstLevel"));
     // The bot went on from the success panel by its next button, pressed as a tap would.
-    EXPECT_NE(run.output.find("bot: pressing next on the success panel"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("bot: cannot press"), std::string::npos) << run.output;
+    EXPECT_TRUE(holds(run.output, "bot: pressing next on the success panel"));
+    EXPECT_FALSE(holds(run.output, "bot: cannot press"));
 }
 
 TEST_F(HeadlessRun, FirstMissionWaitsForThePlayerWithAutoShootOn) {
     // Start pressed, then hands off: the training soldier must not walk into the auto-shoot's
     // crosshair and hand the player a win for nothing.
-    const fs::path commands = data_ / "commands.jsonl";
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the game reads it.
-    std::ofstream(commands) << R"({"cmd":"wait","frames":2})" "\n"
-                            << R"({"cmd":"press","path":"Canvas/StartPanel/StartButton"})" "\n"
-                            << R"({"cmd":"wait","seconds":10})" "\n";
-    const RunResult run = run_game("--headless --scene 1 --level 1 --automate " + quoted(commands.string()) +
-                                   " --data-dir " + data_dir());
+    const fs::path commands = write_file("commands.jsonl",
+                                         R"({"cmd":"wait","frames":2})" "\n"
+                                         R"({"cmd":"press","path":"Canvas/StartPanel/StartButton"})" "\n"
+                                         R"({"cmd":"wait","seconds":10})" "\n");
+    const RunResult run = run_here("--headless --scene 1 --level 1 --automate " + quoted(commands.string()));
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string summary = last_line(run.output);
     // The soldier is still alive and the outcome open after ten seconds without input.
-    EXPECT_NE(summary.find(" soldiers_alive=1 soldiers_killed=0 outcome=undecided"), std::string::npos) << summary;
-    const std::unique_ptr<rl::Prefs> prefs = rl::Prefs::open(data_ / "settings.db");
+    EXPECT_TRUE(holds(summary, " soldiers_alive=1 soldiers_killed=0 outcome=undecided"));
+    const std::unique_ptr<rl::Prefs> prefs = saved_prefs();
     // Shows that auto-shoot was on during the run; with it off, a soldier left alive would prove
     // nothing.
     EXPECT_EQ(prefs->get_int("AutoShoot"), 1);
@@ -153,21 +166,22 @@
 
 TEST_P(HeadlessRunFailure, ExitsWithItsStatusAndSaysWhy) {
     // Written for each case, though only BrokenScene names it.
-    const fs::path scene = data_ / "broken.scene.json";
-    std::ofstream(scene) << R"({ "objects": [ { "name": "Crate", "components": [ { "type": "NoSuchComponent" } ] } ] })";
-    std::string arguments = GetParam().arguments;
-    std::string message = GetParam().message;
+    const fs::path scene =
+        write_file("broken.scene.json",
+                   R"({ "objects": [ { "name": "Crate", "components": [ { "type": "NoSuchComponent" } ] } ] })");
     // The folder's name is known only at run time, so the cases hold a marker that is replaced in
-    // both texts. Only the first marker in each is replaced, and 7 is its length.
-    for (std::string* text : {&arguments, &message}) {
-        if (const auto at = text->find("<scene>"); at != std::string::npos) text->replace(at, 7, scene.string());
-    }
+    // both texts. Only the first marker in each is replaced.
+    const auto with_scene = [&scene](std::string text) {
+        const std::string marker = "<scene>";
+        if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), scene.string());
+        return text;
+    };
 
-    const RunResult run = run_game(arguments + " --data-dir " + data_dir());
+    const RunResult run = run_here(with_scene(GetParam().arguments));
     EXPECT_EQ(run.status, GetParam().status) << run.output;
-    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_TRUE(holds(run.output, with_scene(GetParam().message)));
     // A run that fails must not print a summary that could be taken for a result.
-    EXPECT_EQ(run.output.find("summary:"), std::string::npos) << run.output;
+    EXPECT_FALSE(holds(run.output, "summary:"));
 }
 
 // Status 2 means the command line was refused, 1 that the options were fine but the scene could
